The kit loading benchmarks measure only kits whose samples are all three seconds long. Real drum kits mix long cymbals with very short hits, and how well several decoding threads share such a kit depends on those lengths and on the order in which the kit names its files. Today nothing measures that.

Please also measure WAV and FLAC kits of mixed sample lengths, both with long and short samples interleaved and with the shortest named first. They should hold as much audio as the present 200-sample kits, so the figures compare directly, and the file throughput must be right for them. The existing benchmarks keep their names and their kits.

The generated sample folder is written with one length for every file: `framesPerSample`, which is three seconds at 48 kHz. `loadSampleKit` then loads a kit from that folder with one, two or four threads. This is a good measure of raw decoding speed, but it is the easiest possible case for sharing work between threads, because every file costs about the same to decode.

A drum kit does not look like that. A ride or crash rings for many seconds, while a closed hi-hat is over in half a second. `ParallelSampleReader` hands out whole files: a worker takes the next file that no thread has taken, and the caller does the same while it waits for a file that a worker still reads. A long file is therefore never split, and a thread that runs out of files near the end of the load has to sit idle. With equal files this idle time is bounded by one three-second sample, so the present benchmarks would hardly notice a change that makes it worse.

The obvious step is to give the folder a second shape. I describe it with a small `Lengths` enum of two values, `equal` and `mixed`, and a function `getNumFrames` that gives the length of a sample from its number. The mixed shape repeats eight lengths, written in half seconds: 24, 12, 4, 2, 2, 2, 1 and 1. They run from twelve seconds down to half a second, which is a plausible spread for drums without making the files enormous.

I want the mixed figures to be comparable with the equal ones, so both kits should hold the same amount of audio. The eight lengths add up to 48 half seconds, or 24 seconds, which is three seconds on average. With 200 samples the cycle fits exactly 25 times, so both kits hold 28,800,000 frames per channel. A `static_assert` compares the two totals, because somebody who later adjusts one length or the number of samples would otherwise break the comparison without noticing.

Equal totals have a second benefit. The comment at the top says that `freshMemoryBaseline` bounds every kit load where first touches of memory are slow. A mixed kit needs as much sample memory as an equal one, so that bound keeps its meaning and I do not need a second baseline for the new shape.

The order of the files matters as much as their lengths. In the interleaved kit the last files named are half a second long, so the threads finish close together. If the shortest samples come first, the 25 samples of twelve seconds all come at the end. With four threads they cannot be divided evenly, and one thread may still be decoding up to twelve seconds of audio while the others have nothing left to take. Measuring both orders over the same files separates the effect of order from the effect of length.

That suggests one folder with two kit texts, and not two folders. The folder already holds "kit.sfz" and "one.sfz", so a third text, "shortest-first.sfz", follows the existing pattern. It comes from a stable sort of the sample numbers by length. In an equal folder that sort changes nothing, so the extra text there simply names the files in the same order as "kit.sfz". Writing it in both cases is simpler than a condition.

The part that would go wrong silently is the "file MB/s" counter. At present `bytesPerFile` is the size of s0 alone, and it is added once for each loaded sample. The comment justifies this by saying that all files are equally big. In a mixed kit that no longer holds, and s0 happens to be one of the longest samples.

For WAV the numbers are easy to check. In the equal kit s0 has 144,000 frames of two channels at three bytes each, so 864,000 bytes of audio, and 200 times that is 172.8 MB, which is correct. In the mixed kit s0 has 576,000 frames, or 3,456,000 bytes, and the present arithmetic would report 691.2 MB of audio per load. The files really hold 172.8 MB, so the rate would come out four times too high, before counting the small file headers. For FLAC the error would depend on the compression, but it would be of the same kind.

I therefore read the size of each of the 200 files before the timed loop and add one size per loaded sample. In the shortest-first kit, the sample at a given position in `kit->samples` is probably not the file of the same number. That does not matter for a sum, as long as the kit names either all the files or only the first one, and those are the only kits this function loads. With "one.sfz" exactly one size is added, that of s0, as happens now. I note this in a comment, because the pairing by index would otherwise look like a mistake.

I considered replacing the equal kit with the mixed one, which would need less code and less space. However, the equal kit answers a different question, namely how decoding scales when the work divides perfectly, and its figures should stay comparable across versions. For the same reason the new parameter of `loadSampleKit` has a default of `Lengths::equal`. The existing registrations then stay exactly as they are, with the same names and the same kits.

A benchmark that drives `ParallelSampleReader` directly would be another option, since the sharing happens there. I prefer `loadKit`, because it is what the instrument waits for, and because the existing figures also come from it. If the mixed kits show a problem, a narrower benchmark can follow.

The cost is temporary disk space. The mixed WAV folder takes about as much as the equal one, roughly 173 MB, and a mixed FLAC folder comes on top of that. Each folder is made once, on first use, and only if a benchmark that needs it runs, so a filtered run does not pay for the others. The map that keeps the folders must now tell the two shapes apart, so its key gains "-mixed" for mixed folders. Without that, whichever shape ran first would be reused for both.

There is no separate test to write, but a few things guard the result. The compile-time check pins the equal totals, and the existing check on `failedSamples` stops a run whose files did not decode. When reading the output, "file MB/s" divided by "float MB/s" should be close to the same ratio for the equal and mixed WAV kits, about three to four, because 24-bit samples become 32-bit floats. A ratio far from that would mean that the file sizes are being counted wrongly again.

@@ -1,4 +1,5 @@
-// How fast kits are read: SFZ text with includes and defines, and whole kits of WAV or FLAC samples.
+// How fast kits are read: SFZ text with includes and defines, and whole kits of WAV or FLAC samples,
+// all equally long or of mixed lengths.
 //
 // A kit's samples live in memory the process has never touched before, so on machines where first
 // touches of memory are slow (virtual machines), freshMemoryBaseline bounds every kit load. To see
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -124,26 +129,80 @@
 constexpr int sampleRate = 48000;
 constexpr int framesPerSample = 3 * sampleRate;
 
-// A folder of 200 distinct stereo 48 kHz 24-bit samples of three seconds in the given format, made
-// once, with "kit.sfz" naming all of them and "one.sfz" naming the first.
-const juce::File& sampleFolder (const juce::String& extension)
+// How long the samples of a generated kit are: all framesPerSample, or as different as in a drum kit.
+enum class Lengths
+{
+    equal,
+    mixed
+};
+
+// The lengths of a mixed kit's samples in half seconds, repeated through the kit: from a cymbal that
+// rings for twelve seconds down to hits of half a second.
+constexpr std::array<int, 8> mixedHalfSeconds { 24, 12, 4, 2, 2, 2, 1, 1 };
+
+// The length of sample number `sample` of a kit.
+constexpr int getNumFrames (Lengths lengths, int sample)
+{
+    if (lengths == Lengths::equal)
+        return framesPerSample;
+
+    return mixedHalfSeconds[(size_t) sample % mixedHalfSeconds.size()] * (sampleRate / 2);
+}
+
+// The length of all samples of a kit together.
+constexpr int countFrames (Lengths lengths)
+{
+    int frames = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        frames += getNumFrames (lengths, i);
+
+    return frames;
+}
+
+static_assert (countFrames (Lengths::mixed) == countFrames (Lengths::equal),
+               "a mixed kit must hold as much audio as a kit of equal samples, or their figures do not compare");
+
+juce::String getSampleName (int sample, const juce::String& extension)
+{
+    return "s" + juce::String (sample) + "." + extension;
+}
+
+// The text of a kit that names the given samples in the given order, one region each.
+juce::String makeSampleKitText (const std::vector<int>& samplesInOrder, const juce::String& extension)
+{
+    juce::String sfz;
+
+    for (const auto sample : samplesInOrder)
+        sfz << "<region> sample=" << getSampleName (sample, extension) << " key=" << 24 + sample % 100 << "\n";
+
+    return sfz;
+}
+
+// A folder of 200 distinct stereo 48 kHz 24-bit samples in the given format and of the given lengths,
+// made once. "kit.sfz" names all of them in the order of their numbers, "shortest-first.sfz" all of
+// them in the order of their lengths, and "one.sfz" only the first.
+const juce::File& sampleFolder (const juce::String& extension, Lengths lengths)
 {
     static std::map<juce::String, std::unique_ptr<testsupport::TemporaryFolder>> folders;
-    auto& folder = folders[extension];
+    const auto folderName = lengths == Lengths::mixed ? extension + "-mixed" : extension;
+    auto& folder = folders[folderName];
 
     if (folder == nullptr)
     {
-        folder = std::make_unique<testsupport::TemporaryFolder> ("rumbelkant-bench-" + extension);
-        juce::String sfz;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto name = "s" + juce::String (i) + "." + extension;
-            testsupport::writeSample (folder->getChildFile (name), framesPerSample, 2, sampleRate, 24);
-            sfz << "<region> sample=" << name << " key=" << 24 + i % 100 << "\n";
-        }
-
-        testsupport::writeKit (folder->getFolder(), sfz);
+        folder = std::make_unique<testsupport::TemporaryFolder> ("rumbelkant-bench-" + folderName);
+        std::vector<int> order ((size_t) numSamples);
+        std::iota (order.begin(), order.end(), 0);
+
+        for (const auto sample : order)
+            testsupport::writeSample (folder->getChildFile (getSampleName (sample, extension)),
+                                      getNumFrames (lengths, sample), 2, sampleRate, 24);
+
+        testsupport::writeKit (folder->getFolder(), makeSampleKitText (order, extension));
+
+        std::stable_sort (order.begin(), order.end(), [lengths] (int a, int b)
+                          { return getNumFrames (lengths, a) < getNumFrames (lengths, b); });
+        testsupport::writeKit (folder->getFolder(), makeSampleKitText (order, extension), "shortest-first.sfz");
         testsupport::writeKit (folder->getFolder(), "<region> sample=s0." + extension + " key=36", "one.sfz");
     }
 
@@ -152,11 +211,11 @@
 
 // Loads a kit again and again with at most the given number of decoding threads (the argument);
 // counts the decoded float data and the sample file data per second, and the threads that decoded and
-// the cores the process could use. The kit is freed outside the timing. All samples hold the same
-// sound, so their files are equally big.
-void loadSampleKit (benchmark::State& state, const char* extension, const char* sfzName)
-{
-    const auto info = drums::makeUserKitInfo (sampleFolder (extension).getChildFile (sfzName));
+// the cores the process could use. The kit is freed outside the timing.
+void loadSampleKit (benchmark::State& state, const char* extension, const char* sfzName,
+                    Lengths lengths = Lengths::equal)
+{
+    const auto info = drums::makeUserKitInfo (sampleFolder (extension, lengths).getChildFile (sfzName));
     const auto threads = (int) state.range (0);
 
     if (drums::countUsableCores() < threads)
@@ -165,7 +224,13 @@
         return;
     }
 
-    const auto bytesPerFile = (double) info.sfzFile.getSiblingFile (juce::String ("s0.") + extension).getSize();
+    // By the number of the file. A kit names all the files or only the first, so the sizes of the first
+    // n files add up to those of a kit of n samples, whatever order it names them in.
+    std::vector<double> bytesPerFile;
+
+    for (int i = 0; i < numSamples; ++i)
+        bytesPerFile.push_back ((double) info.sfzFile.getSiblingFile (getSampleName (i, extension)).getSize());
+
     double floatBytes = 0.0;
     double fileBytes = 0.0;
 
@@ -182,10 +247,11 @@
 
         state.PauseTiming();
 
-        for (const auto& sample : kit->samples)
-        {
-            floatBytes += (double) sample->getLength() * sample->buffer.getNumChannels() * sizeof (float);
-            fileBytes += bytesPerFile;
+        for (size_t i = 0; i < kit->samples.size(); ++i)
+        {
+            const auto& sample = *kit->samples[i];
+            floatBytes += (double) sample.getLength() * sample.buffer.getNumChannels() * sizeof (float);
+            fileBytes += bytesPerFile[i];
         }
 
         kit.reset();
@@ -201,6 +267,17 @@
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (loadSampleKit, flac_200, "flac", "kit.sfz")->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+// As much audio in samples of mixed lengths: how well the threads share files of unequal cost. With the
+// shortest first, the longest files come last, where a thread without a file left has to wait.
+BENCHMARK_CAPTURE (loadSampleKit, wav_200_mixed, "wav", "kit.sfz", Lengths::mixed)
+    ->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (loadSampleKit, flac_200_mixed, "flac", "kit.sfz", Lengths::mixed)
+    ->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (loadSampleKit, wav_200_shortest_first, "wav", "shortest-first.sfz", Lengths::mixed)
+    ->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (loadSampleKit, flac_200_shortest_first, "flac", "shortest-first.sfz", Lengths::mixed)
+    ->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE (loadSampleKit, wav_1, "wav", "one.sfz")->ArgName ("threads")->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (loadSampleKit, flac_1, "flac", "one.sfz")->ArgName ("threads")->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
